The registration tests for the event source only prove that a changed TypesSupported survives a later start. CustomSource and EventMessageFile still hold the data that a start writes itself, so a start that overwrote them would go unnoticed. No case has exactly two of the three values missing.

Please make the tests show that changed data in any of the three values is kept, for every combination of missing values, on the start that completes the registration and on the one after it. The already-exists case should hold through the process logger too. A key that cannot be listed should give an ordinary test failure.

The rule under test is written above AHalfMadeRegistrationIsCompletedOnTheNextStart: the next start writes the missing values and leaves the others as they are. The first half is checked well, because expectRegistration looks at the names and at the contents of all three values. The second half is checked for one value only.

The cause is the data the tests prepare. After the first initEventLog, only TypesSupported gets different contents, dwordBytes(3) in place of dwordBytes(7). CustomSource and EventMessageFile keep exactly what that start wrote. When a later start writes one of them again, the bytes before and after are equal, and a comparison afterwards cannot tell a value that was left alone from one that was replaced.

Take the case where TypesSupported is missing, and suppose a faulty start rewrites all three values whenever one is absent. Under the present lines the test finds CustomSource as dword 1, EventMessageFile as the EventCreate.exe path and TypesSupported as dword 7, which is exactly what it expects, so it passes. If the two remaining values are first set to dword 2 and the netmsg.dll path, the same faulty start puts back dword 1 and EventCreate.exe. The comparison then fails and prints type 4 with bytes 01 00 00 00 where 02 00 00 00 is expected.

The administrator's case in the first test has the same weakness. It changes TypesSupported to 3, starts again, gets the already-exists message and finds 3 still there. An administrator may just as well point EventMessageFile at another file, and nothing in the test would notice if that change were lost. The remedy is the same: change all three values before the second start.

So I want two complete sets of values: what a first start writes, and a set with the same names and types but different data in every place. A std::map from value name to RawValue fits this. Its equality covers names, types and bytes in one comparison, so an extra or a missing name fails just as it does with UnorderedElementsAre today. RawValue already has operator== and a PrintTo, so a failure stays readable.

The other way would be to keep expectRegistration and give it three parameters, one for each value. Then the half-made test would need a std::find for every value, like the typesRewritten line it has now, and each call would pass three similar arguments in the right order. With the map, the expected state starts as the changed set, and each deleted name takes its entry from the fresh set. That follows the wording of the rule directly.

I keep the types the same in the changed set on purpose. A REG_DWORD stays a REG_DWORD and the message file stays a REG_EXPAND_SZ. What a start should do with a value of the wrong type is a different question, and the comment above the test does not answer it. I also use 2 for CustomSource and not 0, so that the test does not depend on whether zero counts as set.

The list of missing sets has the three single names and all three together, but no pair. Three values have seven non-empty subsets, so three more rows complete the list. Pairs matter because a start that stopped after writing its first value leaves exactly such a key. For CustomSource and TypesSupported missing, the expected result is dword 1, the changed netmsg.dll path and dword 7. I write the rows out instead of computing them from a bit mask, since seven rows are easier to read than the loop that would produce them.

After the completing start, the test already starts once more and expects the already-exists message, but it does not look at the registry again. A start could report that the key exists and still write to it. One more comparison with the same expected map closes that, and it costs a line.

Reading the key back needs some care as well. expectRegistration calls value() directly on the result of valueNames. Result::value() asserts that the result is ok, so a key that is missing or unreadable ends the whole test program in a build with assertions, and the error it holds is never shown. I check the result with IsOk first and return an empty map when it failed. The test then reports the error and a mismatch, and its TearDown still deletes the key.

Writing the changed set is a small fixture function that returns an Outcome. An ASSERT inside a helper only leaves the helper, and the test would carry on with a half-written key. If the Outcome goes back to the test, ASSERT_THAT there stops at the right place and shows the error. QO_TRY is made for this kind of forwarding.

ProcessLoggerRegistersThroughTheWindowsEventLog covers a first registration only. InitEventLog is what the program itself calls, so the promise about existing values should hold there too. I extend that test with the changed set, a second call that must return the same already-exists message, and a final comparison. The logger fixture and the process logger probably share the registration code, but the test should not have to assume that.

Nothing in the program changes, and no present check is given up: names, types, bytes and messages are all still compared. The log lines expected in the first test stay as they are, although the message file now differs when they are produced. Reporting an entry should not depend on that file, because as far as I know Windows only uses it when entries are displayed. Once the std::find call is gone, the algorithm header and the UnorderedElementsAre declaration probably have no use left here, so they go, and map comes in.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,16 +26,27 @@
 using qo::testing::RawValue;
 using qo::testing::readRawValue;
 using qo::testing::utf16z;
-using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::string>;
+// The values under the source's key, by name.
+using Registration = std::map<std::string, RawValue>;
 
 constexpr char kSource[] = "Quorvane Orchestrator";
 constexpr char kSourceKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Quorvane Orchestrator";
 constexpr char kAlreadyExists[] = "Initialiting eventlog failed: Quorvane Orchestrator registry key already exists";
 
-const RawValue kCustomSource{kRegDword, dwordBytes(1)};
-const RawValue kMessageFile{kRegExpandSz, utf16z(u"%SystemRoot%\\System32\\EventCreate.exe")};
-const RawValue kTypesSupported{kRegDword, dwordBytes(7)};
+// What a first start writes.
+const Registration kFreshRegistration = {
+    {"CustomSource", {kRegDword, dwordBytes(1)}},
+    {"EventMessageFile", {kRegExpandSz, utf16z(u"%SystemRoot%\\System32\\EventCreate.exe")}},
+    {"TypesSupported", {kRegDword, dwordBytes(7)}},
+};
+// The same names and types with other data throughout, so that a value
+// written again by a start is told from one left alone.
+const Registration kChangedRegistration = {
+    {"CustomSource", {kRegDword, dwordBytes(2)}},
+    {"EventMessageFile", {kRegExpandSz, utf16z(u"%SystemRoot%\\System32\\netmsg.dll")}},
+    {"TypesSupported", {kRegDword, dwordBytes(3)}},
+};
 
 class EventSourceTest : public ::testing::Test {
 protected:
@@ -48,12 +59,24 @@
         return value.ok() ? *value : RawValue{};
     }
 
-    void expectRegistration(const RawValue& typesSupported) {
-        EXPECT_THAT(qo::testing::valueNames(kSourceKey).value(),
-                    UnorderedElementsAre("CustomSource", "EventMessageFile", "TypesSupported"));
-        EXPECT_EQ(registered("CustomSource"), kCustomSource);
-        EXPECT_EQ(registered("EventMessageFile"), kMessageFile);
-        EXPECT_EQ(registered("TypesSupported"), typesSupported);
+    // Everything the key holds; a key that cannot be listed fails the test
+    // and reads as empty.
+    Registration registration() {
+        Registration found;
+        const auto names = qo::testing::valueNames(kSourceKey);
+        EXPECT_THAT(names, IsOk());
+        if (!names.ok()) return found;
+        for (const std::string& name : *names) {
+            found.emplace(name, registered(name));
+        }
+        return found;
+    }
+
+    Outcome overwrite(const Registration& values) {
+        for (const auto& [name, value] : values) {
+            QO_TRY(qo::testing::writeRawValue(kSourceKey, name, value));
+        }
+        return {};
     }
 
     qo::testing::LogJournal journal;
@@ -63,12 +86,12 @@
 
 TEST_F(EventSourceTest, RegistrationWritesTheThreeValuesOnceAndLoggingGoesOnAfterASecond) {
     ASSERT_THAT(logger.initEventLog(kSource, "info"), IsOk());
-    expectRegistration(kTypesSupported);
+    EXPECT_EQ(registration(), kFreshRegistration);
 
-    // An administrator's change to the existing registration must survive.
-    ASSERT_THAT(qo::testing::writeRawValue(kSourceKey, "TypesSupported", {kRegDword, dwordBytes(3)}), IsOk());
+    // An administrator's changes to the existing registration must survive.
+    ASSERT_THAT(overwrite(kChangedRegistration), IsOk());
     EXPECT_THAT(logger.initEventLog(kSource, "info"), HasMessage(kAlreadyExists));
-    expectRegistration({kRegDword, dwordBytes(3)});
+    EXPECT_EQ(registration(), kChangedRegistration);
 
     logger.debug("not at info level");
     logger.info("started");
@@ -80,26 +103,31 @@
 // A start that failed after making the key left some values out: the next
 // start writes the missing ones and leaves the others as they are.
 TEST_F(EventSourceTest, AHalfMadeRegistrationIsCompletedOnTheNextStart) {
-    const RawValue changedTypes{kRegDword, dwordBytes(3)};
     const std::vector<std::vector<std::string>> missingSets = {
         {"CustomSource"},
         {"EventMessageFile"},
         {"TypesSupported"},
+        {"CustomSource", "EventMessageFile"},
+        {"CustomSource", "TypesSupported"},
+        {"EventMessageFile", "TypesSupported"},
         {"CustomSource", "EventMessageFile", "TypesSupported"},
     };
     for (const auto& missing : missingSets) {
         const std::string what = "missing " + ::testing::PrintToString(missing);
         ASSERT_THAT(qo::testing::deleteKeyTree(kSourceKey), IsOk());
         ASSERT_THAT(logger.initEventLog(kSource, "info"), IsOk()) << what;
-        ASSERT_THAT(qo::testing::writeRawValue(kSourceKey, "TypesSupported", changedTypes), IsOk());
+        ASSERT_THAT(overwrite(kChangedRegistration), IsOk()) << what;
+        Registration expected = kChangedRegistration;
         for (const std::string& name : missing) {
             ASSERT_THAT(qo::testing::deleteRawValue(kSourceKey, name), IsOk()) << what;
+            expected[name] = kFreshRegistration.at(name);
         }
 
         EXPECT_THAT(logger.initEventLog(kSource, "info"), IsOk()) << what;
-        const bool typesRewritten = std::find(missing.begin(), missing.end(), "TypesSupported") != missing.end();
-        expectRegistration(typesRewritten ? kTypesSupported : changedTypes);
+        EXPECT_EQ(registration(), expected) << what;
+        // Complete again: one more start reports the key and writes nothing.
         EXPECT_THAT(logger.initEventLog(kSource, "info"), HasMessage(kAlreadyExists)) << what;
+        EXPECT_EQ(registration(), expected) << what;
     }
 }
 
@@ -110,7 +138,11 @@
 
 TEST_F(EventSourceTest, ProcessLoggerRegistersThroughTheWindowsEventLog) {
     ASSERT_THAT(InitEventLog(kSource, "error"), IsOk());
-    expectRegistration(kTypesSupported);
+    EXPECT_EQ(registration(), kFreshRegistration);
+
+    ASSERT_THAT(overwrite(kChangedRegistration), IsOk());
+    EXPECT_THAT(InitEventLog(kSource, "error"), HasMessage(kAlreadyExists));
+    EXPECT_EQ(registration(), kChangedRegistration);
 }
 
 TEST(ProcessLoggerTest, StandardErrorIsWrittenInBinaryMode) {
